The date parsing tests read every typed date with the default separators. Dates with slashes or dots, which `parseDateTime` accepts when called with `DateSeparators::DashSlashDot`, are only ever expected to be refused. A regression in that mode would therefore pass unnoticed.

Please have the whole table of typed dates checked in that mode as well, including slashed and dotted dates and dates that mix two separators. A date written by `dateText` should also read back in that mode. The current checks with the default separators must stay as strict as they are.

`parse()` calls `datetext::parseDateTime(text, &value, 2024)` and stops at the reference year. The function takes a fourth argument, `separators`, which defaults to `DateSeparators::Dash`. Every row therefore goes through the dash-only mode, and `DashSlashDot` is never used. The read-back in `writesDatesAsYearMonthDay()` has the same gap, because it passes only the text and `&back`.

The table is the root of this, since it has a single `read` column and so can state only one expected result per text. The "other separator" row shows the problem: it says that "2024/03/05" is refused, which is right for the default but wrong for the other mode. The declared contract says that `DashSlashDot` also takes "2024/03/05" and "2024.03.05", with one kind of mark throughout a date. If slashes stopped working there, or if mixed marks slipped through, these tests would still be green.

I want each row to state its result for both modes. A second expected column, `readAnySeparator`, does that, and the `row` lambda can take it as an optional last argument that falls back to `read`. Most rows should not depend on the mode at all: a dashed date, an hour of 24 or an empty text must give the same answer either way. Those rows stay as they are written and still gain a second check. Only rows where the modes differ need to spell out both results.

The alternative is a separate, smaller table for slashes and dots. It would miss the question of whether the wider mode still treats dashed texts, impossible days and trailing letters exactly as the narrow one does. A column holding the enum value would also work, but then each shared row would have to be written twice, and the enum might need a metatype declaration to pass through `QFETCH`. Two string columns avoid both.

For the running side I prefer a second slot, `parseAnySeparator()`, with a data slot that simply calls `parse_data()`. Passing the separators explicitly inside `parse()` would be shorter, but the test would then no longer show that dashes alone are the default. Leaving the fourth argument out of that call keeps this pinned, and a short comment there tells the next reader that the omission is deliberate. With separate slots, a failure also names the mode that broke.

Take "2024/03/05". At present its only expectation is "-", so `parse()` wants false and an untouched value. With the new column that expectation stays, and `parseAnySeparator()` additionally wants true and "2024-03-05 00:00:00". For "2024-03/05" both slots want a refusal, because the first mark is a dash and the second a slash. That row matters most in the wider mode, where a parser that accepted any mark at each position would wrongly read it as 5 March.

The other new rows cover the places where slashes or dots meet rules that the dashed rows already exercise. "2024/3/5" lacks leading zeros, "2024/03/05 9:07:30" carries a time, and "15.09.20" has a two-digit year that becomes 2015 with 2024 as the reference. "2023/02/29" must be refused in both modes, since a different separator does not give February 2023 a 29th day. "2024/03.05" mixes the two additional marks without any dash, so it catches a parser that merely treats the dash as special.

A refusal must also leave the caller's value alone in the wider mode. The new slot therefore starts from the same date in 1900 that `parse()` uses, keeps it in a constant and compares against it whenever the text is refused. The accepted branch compares the formatted date and time, so a wrong hour fails just as a wrong day does. Both slots pass 2024 explicitly, so the two-digit years do not depend on the day the tests run.

Finally, the text that `dateText` writes for 31 December 1999 should read back in the wider mode too. I reset `back` to an empty `QDateTime` before the second read, because otherwise the date left by the first one could hide a parser that returns true without storing anything. The comment on the lambda speaks of one expected column, so it has to speak of several and explain the fallback. The expectations for the wider mode follow from the declared contract, so the parser itself should need no change.

@@ -8,6 +8,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseAnySeparator_data();
+    void parseAnySeparator();
     void writesDatesAsYearMonthDay();
 };
 
@@ -15,10 +17,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("read"); // "yyyy-MM-dd HH:mm:ss", or "-" when refused
+    QTest::addColumn<QString>("readAnySeparator"); // the same, with DateSeparators::DashSlashDot
     // The text column goes through fromUtf8 so that the full-width digits row reaches the parser
-    // as those characters; the expected column is plain ASCII, so Latin-1 is enough.
-    const auto row = [](const char *name, const char *text, const char *read) {
-        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromLatin1(read);
+    // as those characters; the expected columns are plain ASCII, so Latin-1 is enough. A row
+    // without a readAnySeparator expects the same result whichever separators are allowed.
+    const auto row = [](const char *name, const char *text, const char *read,
+                        const char *readAnySeparator = nullptr) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromLatin1(read)
+                            << QString::fromLatin1(readAnySeparator ? readAnySeparator : read);
     };
     row("date", "2024-03-05", "2024-03-05 00:00:00");
     row("without leading zeros", "2024-3-5", "2024-03-05 00:00:00");
@@ -37,7 +43,14 @@
     row("hour 24", "2024-03-05 24:00", "-");
     row("minute 60", "2024-03-05 10:60", "-");
     row("digits only", "20240305", "-");
-    row("other separator", "2024/03/05", "-");
+    row("other separator", "2024/03/05", "-", "2024-03-05 00:00:00");
+    row("dots", "2024.03.05", "-", "2024-03-05 00:00:00");
+    row("slashes without leading zeros", "2024/3/5", "-", "2024-03-05 00:00:00");
+    row("slashes with time", "2024/03/05 9:07:30", "-", "2024-03-05 09:07:30");
+    row("dots with two-digit year", "15.09.20", "-", "2015-09-20 00:00:00");
+    row("no leap day with slashes", "2023/02/29", "-");
+    row("dash then slash", "2024-03/05", "-");
+    row("slash then dot", "2024/03.05", "-");
     row("trailing letters", "2024-03-05x", "-");
     row("time without minutes", "2024-03-05 10", "-");
     row("full-width digits", "２０２４-03-05", "-");
@@ -51,6 +64,7 @@
     QFETCH(QString, read);
     // The parser must not overwrite this sentinel date when it refuses a text.
     QDateTime value(QDate(1900, 1, 1), QTime(1, 2, 3));
+    // No separators are passed here, so that the rows also pin dashes alone as the default.
     const bool ok = datetext::parseDateTime(text, &value, 2024);
     // A row expects success exactly when its read column is not the refusal marker "-".
     QCOMPARE(ok, read != QLatin1String("-"));
@@ -58,6 +72,26 @@
         QCOMPARE(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), read);
     else
         QCOMPARE(value, QDateTime(QDate(1900, 1, 1), QTime(1, 2, 3))); // left alone
+}
+
+void TestDateText::parseAnySeparator_data()
+{
+    parse_data();
+}
+
+void TestDateText::parseAnySeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readAnySeparator);
+    const QDateTime untouched(QDate(1900, 1, 1), QTime(1, 2, 3));
+    QDateTime value = untouched;
+    const bool ok = datetext::parseDateTime(text, &value, 2024,
+                                            datetext::DateSeparators::DashSlashDot);
+    QCOMPARE(ok, readAnySeparator != QLatin1String("-"));
+    if (ok)
+        QCOMPARE(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), readAnySeparator);
+    else
+        QCOMPARE(value, untouched);
 }
 
 void TestDateText::writesDatesAsYearMonthDay()
@@ -68,6 +102,11 @@
     // parseDateTime() to the same date.
     QVERIFY(datetext::parseDateTime(datetext::dateText(QDate(1999, 12, 31)), &back));
     QCOMPARE(back.date(), QDate(1999, 12, 31));
+    // The written text reads back the same where slashes and dots are allowed too.
+    back = QDateTime();
+    QVERIFY(datetext::parseDateTime(datetext::dateText(QDate(1999, 12, 31)), &back, 2024,
+                                    datetext::DateSeparators::DashSlashDot));
+    QCOMPARE(back.date(), QDate(1999, 12, 31));
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
